The key texts for the JSON form of Request and Response are tied to their fields by position alone, and so are the values that build a decoded Request. A key list that is out of order or one entry short still compiles. The helper and its clients would then exchange fields or misread records without any error. We want such a slip in the key lists or the action list to stop the build with a message naming the list, and using one record's key on the other should not compile. The wire text and what is accepted must stay as they are.

The weakness is that mistakes in these tables have no error path. kRequestKeys is a plain array of nine strings, and the RequestKey enumerators are indexes into it. The comment above the array admits the consequence: two swapped entries still compile and exchange the fields on the wire. kResponseKeys has the same arrangement with twelve strings, and its comment asks the author to keep the position and the array length in step by hand.

A concrete case shows how quiet the failure is. Suppose somebody swaps "logicalWidth" and "logicalHeight" in kRequestKeys, and a peer sends {"action":"ensureDisplay","clientPid":7,"logicalWidth":1440,"logicalHeight":900}. The FieldReader constructor compares each member's key with keys[i], so 900 lands in slot 3 and 1440 in slot 4. A read of rLogicalWidth, which is 3, then returns 900. Both values are valid integers, so nothing rejects the record, and the display would get the wrong shape.

A round trip inside one build would probably not reveal this, because writing and reading share the same table and the two exchanges cancel out. The error appears only between two builds. That is a realistic setting here, since DisplayHelperClient sends request.toJSON() and DisplayHelperPortServer decodes it with Request::fromJSON on the other end. I would much rather have the compiler refuse the table than have a user see a display of the wrong size.

Lengths are a second gap. If an enumerator is appended to ResponseKey and the array stays at 12, the new enumerator has the value 12 and indexes one past the end of both the table and slots_. If the length is raised but the string is forgotten, the last entry is silently an empty string_view. Neither slip is a compile error today.

The third gap is that read, optionalInt, optionalString and optionalBool take a size_t. RequestKey and ResponseKey are unscoped enums, so either converts to that type without complaint. A read on the Request reader with sLeaseId, which is 3, would fetch the slot of rLogicalWidth. Here too the mistake surfaces at run time, if at all.

My answer is to write each key text next to its enumerator, as kActions already does with Action and its strings. A small KeyTable struct holds those rows, and a constexpr function, rowsFollowEnum, checks that row i carries the enumerator with value i. A static_assert per table turns a violation into a build error whose message names the table and says what it needs. The swap from above, done by exchanging the two rows, puts rLogicalHeight at position 3; its value is 4, so the build stops.

The check does not compare texts with enumerator names, and I do not want to pretend otherwise. Somebody can still write the wrong string beside rLogicalWidth. The difference is that the mistake then sits on a single line, where a reviewer can see it, instead of depending on counting entries across wrapped lines of an array. That is as much as the language offers without macros, and a macro that generates both lists would be harder to read than the problem deserves.

For the lengths I add a closing enumerator to each enum, rKeyCount and sKeyCount, and size the tables with it. A key added before it enlarges the table automatically. If its row is missing, the last row is value-initialised, so its enumerator is 0 and does not match its position, and the assertion fires. For example, a tenth RequestKey without a row leaves row 9 holding rAction. The cost is that the count is itself a member of the enum and could be passed as a key, so a comment says that it is not one.

I considered a run-time check instead, such as testing the index in read and answering false. That would be the wrong kind of error: the whole record would fail, and the receiver would treat a programming mistake in our table as bad input from the peer. It would also miss the swap completely, because both indexes are in range. The facts are all known at compile time, so that is where the check belongs, and it costs nothing when a record is decoded.

KeyTable gets an operator[] that takes a Key and returns the text. The toJSON functions probably look up names with expressions such as k[rAction], and these keep their form and still receive a string_view. What stops compiling is a lookup with the other record's enumerator. FieldReader gains the key type as a template parameter, deduced from the table passed to its constructor, and its read functions take that type in place of size_t. Its matching loop walks the rows and compares the second member of each.

kActions gets the same assertion. With fewer than seven rows its last entry would be Action::status with an empty text, and reading an empty action name could then succeed as status. The assertion rejects that, and also a repeated or misplaced row. It has one limit: an Action appended after requestUninstall is not noticed, because the enum in the header offers no count. I state that in a comment, so that nobody trusts the check for more than it does.

The return statement at the end of Request::fromJSON has the same flaw in another shape. It lists nine values by position, and its comment warns that logicalWidth, logicalHeight and refreshRate share a type and could be swapped unnoticed. Designated initializers put the member name beside each value, and C++20 rejects them when they are out of declaration order. The file already relies on C++20 through std::in_range. Since clientPid is still given explicitly, its default, currentProcessId(), is still not evaluated during decoding.

No caller should notice anything. The strings are the same, the enumerators keep their values because the counts come last, and null handling and the conversions are untouched. For the sample text above, slot 3 receives 1440 and slot 4 receives 900 with the table as it stands today, and the same holds afterwards, so the decoded Request is equal. The only new outcome is a failed build, for a table that has gone wrong, a lookup or read with anything but the record's own key type, or initializers out of declaration order.

The assertions are their own test for order and completeness, since every build evaluates them. What they cannot cover is a wrong string beside the right enumerator, so a run-time test should compare toJSON of a fully populated Request and Response with literal text, using different numbers for width, height and refresh rate. Decoding that literal text should give back each number in its own member. Comparing with literals matters, because a round trip alone would hide exactly this kind of error.

@@ -36,6 +36,33 @@
     {Action::requestUninstall, "requestUninstall"},
 }};
 
+// True when row i carries the enumerator with value i, for every row. A row left out at the end is
+// value-initialised, so it carries enumerator 0 and fails the check as well.
+template <typename Key, size_t N>
+constexpr bool rowsFollowEnum(const std::array<std::pair<Key, std::string_view>, N>& rows) {
+    for (size_t i = 0; i < N; ++i) {
+        if (static_cast<size_t>(rows[i].first) != i)
+            return false;
+    }
+    return true;
+}
+
+// Finds missing, repeated and misplaced rows. An Action appended after requestUninstall is not
+// noticed here, as the enum has no count to compare with.
+static_assert(rowsFollowEnum(kActions),
+              "kActions needs one row per Action, in the order of the enumerators");
+
+// The key texts of one record, each beside its enumerator.
+template <typename Key, size_t N>
+struct KeyTable {
+    std::array<std::pair<Key, std::string_view>, N> rows;
+
+    // Takes a Key, not a plain index, so a key of the other record does not compile.
+    constexpr std::string_view operator[](Key key) const {
+        return rows[static_cast<size_t>(key)].second;
+    }
+};
+
 // Keys in table order; the enumerators index them.
 enum RequestKey {
     rAction,
@@ -46,14 +73,25 @@
     rHiDPI,
     rRefreshRate,
     rName,
-    rArrangement
+    rArrangement,
+    // Not a key but the number of keys, which sizes the table; stays last.
+    rKeyCount
 };
-// The order must match RequestKey, as only the position ties them together: rLogicalWidth is 3 and
-// entry 3 is "logicalWidth". Two swapped entries would still compile and would exchange the fields
-// on the wire.
-constexpr std::array<std::string_view, 9> kRequestKeys = {
-    "action", "clientPid",   "leaseId", "logicalWidth", "logicalHeight",
-    "hiDPI",  "refreshRate", "name",    "arrangement"};
+// A missing or misplaced row stops the build. The text itself is not checked against the
+// enumerator, so a wrong string beside the right one would still change the wire format.
+constexpr KeyTable<RequestKey, rKeyCount> kRequestKeys = {{{
+    {rAction, "action"},
+    {rClientPid, "clientPid"},
+    {rLeaseId, "leaseId"},
+    {rLogicalWidth, "logicalWidth"},
+    {rLogicalHeight, "logicalHeight"},
+    {rHiDPI, "hiDPI"},
+    {rRefreshRate, "refreshRate"},
+    {rName, "name"},
+    {rArrangement, "arrangement"},
+}}};
+static_assert(rowsFollowEnum(kRequestKeys.rows),
+              "kRequestKeys needs one row per RequestKey, in the order of the enumerators");
 
 enum ResponseKey {
     sOk,
@@ -67,14 +105,27 @@
     sError,
     sSupportsHostLifecycle,
     sSupportsUninstall,
-    sSupportsInPlaceResize
+    sSupportsInPlaceResize,
+    // The number of keys, as with rKeyCount; stays last.
+    sKeyCount
 };
-// Same pairing with ResponseKey; sPixelWidth is 6 and entry 6 is "pixelWidth". An added enumerator
-// needs its string at the same position and a larger array length.
-constexpr std::array<std::string_view, 12> kResponseKeys = {
-    "ok",           "helperVersion",         "activeDisplayID",   "leaseId",
-    "logicalWidth", "logicalHeight",         "pixelWidth",        "pixelHeight",
-    "error",        "supportsHostLifecycle", "supportsUninstall", "supportsInPlaceResize"};
+// Same pairing with ResponseKey. An added enumerator needs its row at the same position.
+constexpr KeyTable<ResponseKey, sKeyCount> kResponseKeys = {{{
+    {sOk, "ok"},
+    {sHelperVersion, "helperVersion"},
+    {sActiveDisplayID, "activeDisplayID"},
+    {sLeaseId, "leaseId"},
+    {sLogicalWidth, "logicalWidth"},
+    {sLogicalHeight, "logicalHeight"},
+    {sPixelWidth, "pixelWidth"},
+    {sPixelHeight, "pixelHeight"},
+    {sError, "error"},
+    {sSupportsHostLifecycle, "supportsHostLifecycle"},
+    {sSupportsUninstall, "supportsUninstall"},
+    {sSupportsInPlaceResize, "supportsInPlaceResize"},
+}}};
+static_assert(rowsFollowEnum(kResponseKeys.rows),
+              "kResponseKeys needs one row per ResponseKey, in the order of the enumerators");
 
 template <typename T>
 std::optional<T> integerIn(const json::Value& v) {
@@ -113,15 +164,15 @@
 // Collects the members of one object with a single pass over it, then reads field by field.
 // Each read answers false when the record must fail: a required key missing or null, a value
 // of the wrong type or out of range. A missing or null optional key leaves its field absent.
-template <size_t N>
+template <typename Key, size_t N>
 class FieldReader {
   public:
-    FieldReader(json::Value object, const std::array<std::string_view, N>& keys) {
+    FieldReader(json::Value object, const KeyTable<Key, N>& keys) {
         // A key that matches no table entry falls through the loop and is ignored, so a peer may
         // send additional members without making the record fail.
         object.forEachMember([&](std::string_view key, const json::Value& value) {
             for (size_t i = 0; i < N; ++i) {
-                if (keys[i] == key) {
+                if (keys.rows[i].second == key) {
                     // A null value fills the slot too, so a later duplicate cannot replace it:
                     // with leaseId given first as null and then as "a", the field stays absent.
                     if (!slots_[i])
@@ -133,7 +184,7 @@
     }
 
     template <typename T, typename Convert>
-    bool read(size_t index, std::optional<T>& out, bool required, Convert convert) const {
+    bool read(Key index, std::optional<T>& out, bool required, Convert convert) const {
         const std::optional<json::Value>& value = slots_[index];
         // Null and missing are treated alike: success for an optional field, with out left
         // untouched, and failure for a required one.
@@ -145,13 +196,13 @@
         return out.has_value();
     }
     template <typename T>
-    bool optionalInt(size_t index, std::optional<T>& out) const {
+    bool optionalInt(Key index, std::optional<T>& out) const {
         return read(index, out, false, integerIn<T>);
     }
-    bool optionalString(size_t index, std::optional<std::string>& out) const {
+    bool optionalString(Key index, std::optional<std::string>& out) const {
         return read(index, out, false, toString);
     }
-    bool optionalBool(size_t index, std::optional<bool>& out) const {
+    bool optionalBool(Key index, std::optional<bool>& out) const {
         return read(index, out, false, toBool);
     }
 
@@ -245,11 +296,18 @@
               f.read(rArrangement, arrangement, false, toArrangement);
     if (!ok)
         return std::nullopt;
-    // The values are matched to members by position, so this list must follow the declaration
-    // order of Request. logicalWidth, logicalHeight and refreshRate share a type, and swapping
-    // them would compile without complaint.
-    return Request{*action, *clientPid,  std::move(leaseId), logicalWidth, logicalHeight,
-                   hiDPI,   refreshRate, std::move(name),    arrangement};
+    // Each value names its member, because logicalWidth, logicalHeight and refreshRate share a
+    // type and could be swapped unnoticed in a list matched by position. The compiler refuses
+    // names that leave the declaration order of Request.
+    return Request{.action = *action,
+                   .clientPid = *clientPid,
+                   .leaseId = std::move(leaseId),
+                   .logicalWidth = logicalWidth,
+                   .logicalHeight = logicalHeight,
+                   .hiDPI = hiDPI,
+                   .refreshRate = refreshRate,
+                   .name = std::move(name),
+                   .arrangement = arrangement};
 }
 
 std::string Response::toJSON() const {
